Two editing tests check that saved text reached the file by looking at a box that may still show what was typed. They cover retrying a refused save and saving a new article after switching collections. They should fail when the text is not stored, so that a lost save is noticed.

In SaveThatCannotBeWrittenIsSaid, the box is already checked to hold 要保留的a while the other connection keeps the file locked. Once the lock is gone, the test saves again, clicks row 0 and expects the same 要保留的a. The collection has one article, so the box shows no other text in between. If the second save silently wrote nothing and the click did not reload the article, the check would still pass. The new-article test has the same weakness: it clicks row 1 and expects 写好的 with the remark "read back from the file", although the box probably still holds that text from typing.

The remedy is to make the box show something else before the read-back. The refused-save collection gets a second article, 二 with content b, and the test clicks row 1 and expects b before it returns to row 0. In the other test, the second collection already has the article 别的, whose content is b, so clicking row 0 first is enough. Clearing the box directly would also remove the old text, but it would add an action that a user does not perform here, whereas moving between rows is how a reader really gets back to an article.

For the refused save I also compare the stored bytes of article 1 through QueryFile, which opens the file on a connection of its own. The value taken before typing must be unchanged once the lock is released and must differ after the second save. The first comparison has to come after other.Close(), because a query made under the exclusive lock could not read the row. The bytes only show that something changed, so the check for the exact text through the box remains necessary.

Suppose the retried save writes nothing and the click on row 0 reloads nothing. Today the box goes from 要保留的a to 要保留的a and the test passes. With the detour, the stored bytes equal the earlier value and EXPECT_NE fails; the box also shows b where 要保留的a is expected. With a working save, the box goes from b to 要保留的a and everything passes. The extra article should not affect the later part of that test, which closes the collection before it adds a title.

@@ -241,7 +241,9 @@
 // A save the file refuses is said, and nothing typed is lost; saving again once the file is free
 // writes it.
 TEST_F(EditingTest, SaveThatCannotBeWrittenIsSaid) {
-  OpenCollection({{1, "一", "a"}});
+  OpenCollection({{1, "一", "a"}, {2, "二", "b"}});
+  const std::string query = "SELECT hex(nr) FROM nr WHERE id=1";
+  const std::string stored = QueryFile(path, query);
   ClickRow(0);
   TypeContent("要保留的");
   SqliteDB other;
@@ -256,8 +258,14 @@
   EXPECT_EQ(State().editMode, app::EditMode::Loaded);
   other.Execute("ROLLBACK");
   other.Close();
+  EXPECT_EQ(QueryFile(path, query), stored) << "the refused save wrote nothing";
   Choose("保存文章");
   EXPECT_EQ(ui->Messages().size(), 1u);
+  EXPECT_NE(QueryFile(path, query), stored) << "the second save wrote the article";
+  // The box may still hold what was typed: show the other article first, so that the text
+  // checked next is the one read back from the file.
+  ClickRow(1);
+  EXPECT_EQ(GetText(kContent, prop::rich::kText), "b");
   ClickRow(0);
   EXPECT_EQ(GetText(kContent, prop::rich::kText), L("要保留的a"));
 
@@ -319,6 +327,10 @@
   ClickSaveButton();
   EXPECT_TRUE(ui->Messages().empty());
   ASSERT_EQ(CatalogueRows(), (std::vector<std::string>{"1|别的", "2|带走", "0|"}));
+  // The box may still hold what was typed: show the other article first, so that the text
+  // checked next is the one read back.
+  ClickRow(0);
+  EXPECT_EQ(GetText(kContent, prop::rich::kText), "b");
   ClickRow(1);
   EXPECT_EQ(GetText(kContent, prop::rich::kText), L("写好的")) << "read back from the file";
 }
